The fan curve test only drives the channel with a straight curve of two points, as an intake and as an exhaust. Real fan curves have more points. A solver that used only the two ends of a curve, or the wrong one of its segments, would pass this test unnoticed. Please also cover curves with a bend, once with the operating point beyond the bend and once before it, each for an intake and an exhaust fan. The expected flow should still come from a hand calculation, and the existing straight-curve case must stay as it is.

The test builds its curve in place from exactly two points, (0, rise0) and (sign * freeFlow, 0), and swaps them for the exhaust so that the flows ascend. With rise0 = 20 Pa and freeFlow = 4e-3 m3/s, that is a straight line with a slope of 5000 Pa s/m3. The resistance is linear * length / area = 400 * 0.2 / 0.005 = 16000 Pa s/m3. The expected flow is therefore 20 / 21000, about 9.52e-4 m3/s. The calculation is sound, but it exercises only one segment. TFanCurve holds a vector of points with the flow ascending, so choosing the right segment is part of what the solver has to do, and a two-point curve cannot show whether it does.

I want bent curves whose answer is as easy to check by hand as the present one. The simplest way is to keep the straight line as a reference and bend each curve away from it only on the side where the operating point does not lie. The segment that holds the operating point then lies on the same line, so the formula for expected still applies to every curve. It also means that the fan's slope around the solution is the one the present case already has. The new cases should therefore probably converge much like the old one, although the iteration count on the way there can differ and has to be checked by running them.

The first bent curve is steeper near zero flow: (0, 25), (5e-4, 17.5), (4e-3, 0). The knee is on the reference line, because 20 * (1 - 5e-4 / 4e-3) = 17.5, and 9.52e-4 lies beyond it on the second segment. A solver that joined only the ends would work with a slope of 6250 and settle at 25 / 22250, about 1.12e-3, which is 18% too much. The second bent curve falls faster after its knee: (0, 20), (1.5e-3, 12.5), (2.5e-3, 0). Here the operating point is on the first segment, and joining the ends gives 20 / 24000, about 8.33e-4, which is 12.5% too little. One error is upwards and the other downwards, and both are large beside a tolerance of a percent or so.

The alternative would be to compute the crossing for arbitrary points inside the test, by searching for the segment where the rise falls below the drop. That would repeat the very logic under test, and a mistake in it could hide a mistake in the solver. I prefer one closed expression and curves that are chosen to fit it. A flat segment would be another tempting case, but there one pressure belongs to a whole range of flows, and I do not want to demand a behaviour there that I have not established.

The channel and its checks should not be written out three times. I turn the body of the present test into ExpectOperatingPoint, which takes the points with flows counted in the fan's own direction, and each test passes its curve. The loop over intake and exhaust stays inside, so each curve runs both ways. The line's two constants and the small LineRise function move to namespace scope, because both the expected flow and the knees need them.

The exhaust needs some care. Its flows are negative, so multiplying by sign turns ascending flows into descending ones. Swapping the two points is enough for the straight curve, but three points need a full reversal. The first bent curve then becomes (-4e-3, 0), (-5e-4, 17.5), (0, 25), which ascends as TFanCurve asks. For the straight curve the reversal gives the same order as the swap does today, so that case keeps its input.

The original test keeps its name and its curve, and the two bent curves get tests of their own, so a failure says at once which side of the bend went wrong. The price is six flow solutions where there are two now. On a grid this small that is probably acceptable. The file also includes the standard headers for std::reverse, std::pair and std::vector directly, since it now uses them by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace solver
 {
@@ -16,12 +19,24 @@
 
 using namespace test;
 
-TEST(FanCurveTest, TheFlowSettlesAtTheOperatingPoint)
+/// The straight line on which every curve here meets the channel's resistance: its rise (Pa)
+/// without flow and its flow (m3/s) without rise.
+constexpr double kRise0 = 20.0, kFreeFlow = 4e-3;
+
+constexpr double LineRise(double flow)
 {
-    const double rise0 = 20.0, freeFlow = 4e-3, linear = 400.0, length = 0.2;
+    return kRise0 * (1.0 - flow / kFreeFlow);
+}
+
+/// Runs the channel with a fan of the curve `points` (its flows ascending from 0, counted the
+/// way the fan blows), as an intake and as an exhaust. The curve is to follow LineRise where
+/// it meets the resistance; elsewhere it may leave that line.
+void ExpectOperatingPoint(const std::vector<std::pair<double, double>>& points)
+{
+    const double linear = 400.0, length = 0.2;
     const double area = 0.1 * 0.05;
-    // rise0 (1 - Q / freeFlow) = linear length Q / area.
-    const double expected = rise0 / (rise0 / freeFlow + linear * length / area);
+    // kRise0 (1 - Q / kFreeFlow) = linear length Q / area.
+    const double expected = kRise0 / (kRise0 / kFreeFlow + linear * length / area);
     for (const bool intake : {true, false})
     {
         SCOPED_TRACE(intake ? "intake" : "exhaust");
@@ -40,9 +55,11 @@
             model.patches.push_back({face, model.All(), EPatchKind::Symmetry, 0.0, 0.0});
         // Flows into the block: an exhaust fan's are negative.
         const double sign = intake ? 1.0 : -1.0;
-        TFanCurve curve{0, {{0.0, rise0}, {sign * freeFlow, 0.0}}};
+        TFanCurve curve{0, {}};
+        for (const auto& [along, rise] : points)
+            curve.points.push_back({sign * along, rise});
         if (!intake)
-            std::swap(curve.points[0], curve.points[1]);
+            std::reverse(curve.points.begin(), curve.points.end());
         model.fanCurves = {curve};
         TPorousBox porous;
         porous.cells = {{6, 0, 0}, {14, 4, 2}};
@@ -62,5 +79,22 @@
     }
 }
 
+TEST(FanCurveTest, TheFlowSettlesAtTheOperatingPoint)
+{
+    ExpectOperatingPoint({{0.0, kRise0}, {kFreeFlow, 0.0}});
+}
+
+// A line between the curve's ends would give 18% more flow.
+TEST(FanCurveTest, TheOperatingPointMayLieBeyondABend)
+{
+    ExpectOperatingPoint({{0.0, 25.0}, {5e-4, LineRise(5e-4)}, {kFreeFlow, 0.0}});
+}
+
+// A line between the curve's ends would give 12.5% less flow.
+TEST(FanCurveTest, TheOperatingPointMayLieBeforeABend)
+{
+    ExpectOperatingPoint({{0.0, kRise0}, {1.5e-3, LineRise(1.5e-3)}, {2.5e-3, 0.0}});
+}
+
 } // namespace
 } // namespace solver
